The Windows-1252 table for bytes 80-9F is hard to check: its rows don't line up with byte values, and its unassigned bytes look like ordinary entries. Make the table and its use when encoding readable at a glance, with every conversion result unchanged.

`cp1252_high` holds 32 entries, wrapped at eleven to a row, so a row start says nothing about the byte it stands for. To find byte 9D, a reader has to count to index 29, which is the eighth entry of the third row. The five unassigned bytes are written as a bare 0xFFFD among other four-digit values, and the comment says that there are five without saying which.

I lay the table out eight to a row, with the byte range at the end of each row, so that a value's column is the low three bits of its byte. Byte 9D is then the sixth entry of the row marked 98-9F. The unassigned entries use the existing constant `replacement`, which is also 0xFFFD, and the comment names the bytes: 81, 8D, 8F, 90 and 9D. A different marker such as zero would also stand out, but whatever reads the table when decoding probably relies on finding U+FFFD there, so the values have to stay as they are.

The same double meaning makes `_to_cp1252` awkward. U+FFFD does equal some table entries, and only the extra `cp != replacement` inside the loop stops it from being encoded as byte 81. Nothing there explains that condition. I handle the character before the search, with a comment giving the reason, and the loop is left with a plain comparison. Dropping the condition without that early return would be wrong, because U+FFFD would then match index 1.

The results are the same under both forms. U+201D matches index 20 and gives byte 94. U+FFFD gives "?": today after a search in which no entry is accepted, and afterwards at once. The risk is a slip while rearranging the values, so a test should pin down the decoded character for each byte from 80 to 9F, and "?" for an encoded U+FFFD.

@@ -66,11 +66,14 @@
 constexpr char16_t replacement = 0xFFFD;
 constexpr char32_t invalid_sequence = 0xFFFFFFFF;
 
-// Bytes 80-9F of Windows-1252; the five unassigned ones read as U+FFFD.
-constexpr std::array<char16_t, 32> cp1252_high
-    = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+// Bytes 80-9F of Windows-1252, eight to a row. The five unassigned ones (81, 8D, 8F, 90 and 9D)
+// hold `replacement` and so read as U+FFFD.
+constexpr std::array<char16_t, 32> cp1252_high = {
+    0x20AC, replacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,      // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, replacement, 0x017D, replacement, // 88-8F
+    replacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178       // 98-9F
+};
 
 struct Written
 {
@@ -699,8 +702,11 @@
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return uchar(cp);
+    // U+FFFD in the table marks an unassigned byte, not a byte that encodes U+FFFD.
+    if (cp == replacement)
+        return uchar('?');
     for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
-        if (cp1252_high[i] == cp && cp != replacement)
+        if (cp1252_high[i] == cp)
             return uchar(0x80 + i);
     }
     return uchar('?');
